The tests for running a driver script from a file cover only scripts that cannot be read. Nothing checks that a readable script file is played at all, so a break there would go unnoticed. Please cover a script file that succeeds and one whose command fails, checking the exit code, the echoed lines, and that the app is started and closed once.

The comment at the top says that the tests at the end call `RunFile` with scripts that cannot be read, and `UnreadableScriptFileFails` is one of them. It passes `/nonexistent/script.tvk` and expects exit code 1. Such a test never gets as far as playing a command. If `RunFile` read a good file and then dropped its text, or returned the wrong exit code after playing it, these refusal tests would still pass.

The header describes `RunFile` as the same as `Run`, only from a file, so the expectations can be the ones that `Run` already has to meet. I want two cases, one for each exit code. The first file holds a comment, an empty line and three commands, and should give 0 with three echoed lines, since comments and blank lines are skipped. The second file taps `Menu/Play`, which moves `DemoApp` to the Game screen, and then expects Menu. That should give 1, with `expect-screen Menu -> FAILED: the screen is Game` as the last line.

I considered sending the fixture's `Run` through a temporary file, so that every script would exercise both entry points. That would mix file handling into tests about commands, and a reading fault would then make all of them fail together. Two separate tests point at the cause more directly. They build the driver with `app`, `output` and empty options, exactly as `UnreadableScriptFileFails` does, and they write their scripts into a `TempDirectory`, which removes itself and cannot collide with another run.

A few details make the cases sharper. The first script ends without a newline, so a reader that loses an unterminated last line would miss the `expect-screen Game` echo. It also contains the à of `Bonjour à tous`, which checks that text beyond ASCII survives the trip through the file. The stream that writes each script is a temporary, so it is closed at the end of its statement, before `RunFile` opens the file. In the second script, a `tap Menu/Off` follows the failure. Because the test compares the whole list of lines, an echo from that tap would make it fail.

Both tests also check that `app.starts` and `app.quits` are 1. For the failing script this matters most, because the app has to be closed even though the run stops early. I leave out a malformed line, because I would first have to check whether its message is worded the same way when the script comes from a file. The opening comment has to change as well, since it would no longer be true that the `RunFile` tests use only unreadable scripts.

@@ -5,7 +5,7 @@
  * play the script and close the app, while the store, the clocks and the counters stay in the app
  * object and carry over to the next Run. Fields that DemoApp::Start reads, such as loadingFrames
  * and titleColor, must therefore be set before Run. The tests at the end call RunFile instead,
- * with scripts that cannot be read.
+ * first with script files that are played, then with scripts that cannot be read.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -463,6 +463,41 @@
     }
 }
 
+TEST_F(HeadlessDriverTest, AScriptFileIsPlayedLikeAScriptText) {
+    testing::TempDirectory folder;
+    const auto file = folder.Path() / "play.tvk";
+    // The last line has no newline, and must be played all the same.
+    std::ofstream(file) << "# opens the game\n"
+                           "\n"
+                           "tap Menu/Play\n"
+                           "expect-text Menu/Title Bonjour à tous\n"
+                           "expect-screen Game";
+    HeadlessDriver driver(app, output, {});
+    EXPECT_EQ(driver.RunFile(file), 0) << output.str();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "tap Menu/Play -> ok",
+                           "expect-text Menu/Title Bonjour à tous -> ok",
+                           "expect-screen Game -> ok",
+                       }));
+    EXPECT_EQ(app.starts, 1);
+    EXPECT_EQ(app.quits, 1);
+}
+
+TEST_F(HeadlessDriverTest, AScriptFileStopsAtItsFirstFailure) {
+    testing::TempDirectory folder;
+    const auto file = folder.Path() / "fails.tvk";
+    std::ofstream(file) << "tap Menu/Play\nexpect-screen Menu\ntap Menu/Off\n";
+    HeadlessDriver driver(app, output, {});
+    EXPECT_EQ(driver.RunFile(file), 1);
+    // The whole list is compared, so an echo of the last tap would be noticed.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "tap Menu/Play -> ok",
+                           "expect-screen Menu -> FAILED: the screen is Game",
+                       }));
+    EXPECT_EQ(app.starts, 1);
+    EXPECT_EQ(app.quits, 1);
+}
+
 TEST_F(HeadlessDriverTest, UnreadableScriptFileFails) {
     HeadlessDriver driver(app, output, {});
     EXPECT_EQ(driver.RunFile("/nonexistent/script.tvk"), 1);
